The end-to-end engine tests only ever run one outcome: North bids 3NT, claims nine tricks and scores 400, with the game log on. A fault in scoring or logging a defeated contract, a suit contract or a contract by East would pass unnoticed here, and so would a start switch `/q` that no longer turns the log off. Please cover those four runs from start-up to shut-down, checking the score from North-South's view in each, the main PBN tags wherever the log is on, and that `/q` leaves no log file.

`play_the_deal` is the whole scenario of this fixture. It starts the engine, deals the cards of the time 30000, bids, claims, looks at the match table and shuts down. Every value that could distinguish one run from another is written into its body: the calls `1NT P 3NT P P P`, declarer `NORTH`, level 3, strain `NOTRUMP`, nine tricks and a `score_ns` of 400. The command line is just as fixed, because `argv` holds only the program name and `start_up` gets a count of 1.

The consequence is that the end-to-end path is proven for a single successful contract by North. The sign of the score is never tested, since a contract made by North-South is positive both for the declaring side and from North-South's view. An engine that stored the declaring side's score without converting it would satisfy the present check on `score_ns`. That is the most useful gap to close, because the match table is defined from North-South's view.

The start switches are the second gap. `start_up` documents `/q` as the switch that turns the log off, yet this helper has no means of passing any switch. Whether a deal can still be bid, claimed and scored with no log open is a question for an end-to-end test, because it crosses start-up, the deal flow, scoring and shut-down. A test of the start-up module alone would not answer it.

I want the scenario to stay in one place and to take its variations as data. A small struct, `deal_run`, holds the start switch, the calls, the expected contract, the tricks claimed and the expected score. Its default member values are exactly the constants that the helper uses today, and `play_the_deal` takes a `deal_run` whose default argument is a default-constructed one. Calls without an argument therefore keep their meaning, and their checks compare against the same numbers as before.

The obvious alternative is to copy `play_the_deal` for each outcome. That would repeat the checks on the game state, on the closed log file, on the trace file and on the empty monitor text, and the copies would drift apart. Another option is a list of plain parameters, but a call with seven positional arguments, five of them integers, is hard to read and easy to get wrong. With a struct, each test names only the fields that differ from the default run.

A value-parameterised test would also work, but the four runs do not check the same things afterwards. The run with `/q` looks for missing files, while the others read tags from the log. Separate `TEST_F` cases keep those expectations next to the run they belong to, and each gets a fresh installation from the fixture. I fill the struct by assignment rather than by designated initialisers, because the latter are standard only from C++20 and the headers here show no need for anything newer than C++17.

For the command line, `argv` becomes an array of two entries: the program name and `run.start_switch`. When the switch is null, `start_up` gets a count of 1, so it is told of the program name alone, as it is now. When the switch is set, the count is 2. A null second entry with a count of 1 is harmless, since an argument vector conventionally ends in a null pointer anyway.

The first new run is the defeated contract. With the default calls and `tricks` set to 8, North is one short in 3NT. Nobody is vulnerable and the contract is not doubled, so the score is 50 to the defenders and `score_ns` must be -50. The present lines cannot express this, because they always claim 9 and always expect 400. The log should carry declarer `N`, contract `3NT` and result `8`.

The second run gives the contract to East. The calls are `P 1NT P 3NT P P P`: North deals and passes, East opens, West raises, and three passes end the auction. East takes nine tricks, which is worth 400 to East-West, so `score_ns` must be -400. This is the case that separates the declaring side's score from North-South's view when the contract is made. In the log, the dealer and the start of the auction remain `N` while the declarer becomes `E`.

The third run is `1S P 4S P P P` with ten tricks. Four spades are worth 4 times 30, which is 120, and the game bonus without vulnerability is 300, so `score_ns` must be 420. The default run gives 100 for the tricks plus 300, hence 400. This run exercises a suit strain, a different level and a two-digit result. Its auction has the same shape as the default one, so I can also check the text `1S Pass 4S Pass` followed by a line with the last two passes.

I deliberately leave the `Score` tag unchecked for the defeated contract and for East's contract, and the `Result` tag unchecked for East's. PBN allows a side prefix in such values, and the log of North's successful contract does not settle which form the writer chooses there. The match table is unambiguous in both cases, so the score itself is still pinned. For the spade contract the form is the one already known from 3NT, so I check `10` and `420`.

To read the tags I add `tag_value`, which returns the text between the quotation marks of a named tag. A bare search for a whole tag line would only say that the line is missing. Comparing values makes a failure show what the log holds instead, and the whole log is printed beside it. The function looks for the tag at the start of a line and returns an empty string when there is none, so a missing tag fails against any non-empty expectation.

Three of the new tests need the PBN form, just as the present PBN test does. The preference line that switches it on moves into a fixture method, `turn_pbn_on`, so that the path and the setting are written once. It has to be called before `play_the_deal`, because start-up reads the user's preferences. The present test calls the method at the same point at which it writes the file now.

The run with `/q` keeps the default contract, so it still expects 400 in the match table and an empty monitor text, which shows that the deal is settled without a log. Afterwards neither `log-001.bdl` nor `log-001.brr` may exist in the log folder. I check the files rather than a field of the log's state, since the absence of a file is what the user of the switch is after. The plain-log test is the counterpart, because it requires the log of the same deal to have its header.

@@ -1,6 +1,7 @@
 // The engine end to end: start-up from an installation, one deal bid and
 // claimed through the scripted driver, shut-down, and the game log read
-// back.
+// back; for contracts of both sides, made and defeated, and with the log
+// switched off.
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The PBN log of the deal below, its date left out.
+// The PBN log of the default deal_run below, its date left out.
 const char* const PBN_LOG =
     "% PBN 2.0\n"
     "%\n"
@@ -81,6 +82,28 @@
   return log;
 }
 
+// The value of the first tag of that name in the log ("" when it has none).
+std::string tag_value(const std::string& log, const std::string& name) {
+  const std::string tag = "\n[" + name + " \"";
+  size_t from = log.find(tag);
+  if (from == std::string::npos) return "";
+  from += tag.size();
+  const size_t to = log.find('"', from);
+  return to == std::string::npos ? "" : log.substr(from, to - from);
+}
+
+// What one run of the engine does and what must come of it; a test changes
+// the fields in which its run differs.
+struct deal_run {
+  const char* start_switch = nullptr;  // on the command line; null for none
+  const char* calls = "1NT P 3NT P P P";
+  int declarer = NORTH;  // the contract that the calls lead to
+  int level = 3;
+  int strain = NOTRUMP;
+  int tricks = 9;      // claimed by declarer
+  int score_ns = 400;  // from North-South's view
+};
+
 class EngineEndToEnd : public EngineTest {
  protected:
   void SetUp() override {
@@ -92,29 +115,33 @@
     const std::string path = inst.log_dir() + "/log-001.bdl";
     return fs::exists(path) ? inst.root().read_text("log/log-001.bdl") : "";
   }
+  // The user's preference for the PBN form; start-up reads it.
+  void turn_pbn_on() const {
+    inst.root().write("home/Documents/BRIDGE-ZEX/CONFIG/V-PREFER.CFB", "preference.pbn_logging = 1\n");
+  }
   // Start-up, the deal of the time 30000 (North deals, nobody vulnerable),
-  // 1NT P 3NT P P P, declarer claims nine tricks, shut-down.
-  void play_the_deal() {
-    const char* argv[] = {"velmora"};
-    ASSERT_EQ(start_up(1, argv), 0);
+  // the calls of the run, declarer claims its tricks, shut-down.
+  void play_the_deal(const deal_run& run = deal_run()) {
+    const char* argv[] = {"velmora", run.start_switch};
+    ASSERT_EQ(start_up(run.start_switch ? 2 : 1, argv), 0);
     EXPECT_EQ(get_scoring_method(), SCORING_TEAMS);
     driver_deal(30000);
     EXPECT_EQ(get_dealer(), NORTH);
     EXPECT_EQ(get_vulnerability(), 0);
     EXPECT_EQ(card_owner(card_of("sA")), NORTH);
     EXPECT_EQ(card_owner(card_of("dQ")), SOUTH);
-    ASSERT_TRUE(driver_bid("1NT P 3NT P P P"));
-    EXPECT_EQ(get_declarer(), NORTH);
-    EXPECT_EQ(get_contract_level(), 3);
-    EXPECT_EQ(get_contract_strain(), NOTRUMP);
+    ASSERT_TRUE(driver_bid(run.calls));
+    EXPECT_EQ(get_declarer(), run.declarer);
+    EXPECT_EQ(get_contract_level(), run.level);
+    EXPECT_EQ(get_contract_strain(), run.strain);
     EXPECT_EQ(get_gstat(), GS_OPENING_LEAD);
-    driver_claim(9);
+    driver_claim(run.tricks);
     EXPECT_EQ(get_gstat(), GS_DEAL_OVER);
-    EXPECT_EQ(get_declarer_tricks(), 9);
+    EXPECT_EQ(get_declarer_tricks(), run.tricks);
     const match_table* m = get_match_table();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->deal_count, 1);
-    EXPECT_EQ(m->deals[0].results[0].score_ns, 400);
+    EXPECT_EQ(m->deals[0].results[0].score_ns, run.score_ns);
     EXPECT_EQ(shut_down(), 0);
     EXPECT_EQ(get_game_log_state()->file, nullptr);
     EXPECT_FALSE(is_trace_file_open());
@@ -135,7 +162,7 @@
 // The user's V-PREFER.CFB turns the PBN form on; the record holds the tags
 // in this order.
 TEST_F(EngineEndToEnd, ThePbnLogOfADeal) {
-  inst.root().write("home/Documents/BRIDGE-ZEX/CONFIG/V-PREFER.CFB", "preference.pbn_logging = 1\n");
+  turn_pbn_on();
   play_the_deal();
   EXPECT_TRUE(get_game_log_state()->pbn_logging);
   const std::string log = game_log();
@@ -165,4 +192,57 @@
   EXPECT_EQ(without_date(log), PBN_LOG);
 }
 
+// One trick short: 50 to the defenders, East and West.
+TEST_F(EngineEndToEnd, ThePbnLogOfADefeatedContract) {
+  turn_pbn_on();
+  deal_run run;
+  run.tricks = 8;
+  run.score_ns = -50;
+  play_the_deal(run);
+  const std::string log = game_log();
+  EXPECT_EQ(tag_value(log, "Declarer"), "N") << log;
+  EXPECT_EQ(tag_value(log, "Contract"), "3NT") << log;
+  EXPECT_EQ(tag_value(log, "Result"), "8") << log;
+}
+
+// A contract made by East counts against North-South.
+TEST_F(EngineEndToEnd, ThePbnLogOfAContractByEast) {
+  turn_pbn_on();
+  deal_run run;
+  run.calls = "P 1NT P 3NT P P P";
+  run.declarer = EAST;
+  run.score_ns = -400;
+  play_the_deal(run);
+  const std::string log = game_log();
+  EXPECT_EQ(tag_value(log, "Dealer"), "N") << log;
+  EXPECT_EQ(tag_value(log, "Declarer"), "E") << log;
+  EXPECT_EQ(tag_value(log, "Contract"), "3NT") << log;
+  EXPECT_EQ(tag_value(log, "Auction"), "N") << log;
+}
+
+TEST_F(EngineEndToEnd, ThePbnLogOfASuitContract) {
+  turn_pbn_on();
+  deal_run run;
+  run.calls = "1S P 4S P P P";
+  run.level = 4;
+  run.strain = SPADES;
+  run.tricks = 10;
+  run.score_ns = 420;
+  play_the_deal(run);
+  const std::string log = game_log();
+  EXPECT_EQ(tag_value(log, "Contract"), "4S") << log;
+  EXPECT_EQ(tag_value(log, "Result"), "10") << log;
+  EXPECT_EQ(tag_value(log, "Score"), "420") << log;
+  EXPECT_NE(log.find("\n1S Pass 4S Pass\nPass Pass\n"), std::string::npos) << log;
+}
+
+// The switch /q: the deal is played and scored, and no log is left behind.
+TEST_F(EngineEndToEnd, NoLogWithTheLogSwitchedOff) {
+  deal_run run;
+  run.start_switch = "/q";
+  play_the_deal(run);
+  EXPECT_FALSE(fs::exists(inst.log_dir() + "/log-001.bdl"));
+  EXPECT_FALSE(fs::exists(inst.log_dir() + "/log-001.brr"));
+}
+
 }  // namespace
